The checks that a command or a brush stroke stays inside the selection all drag a rectangle and compare bytes outside that rectangle. If the brush, gray scale, a one-click filter or Clear on an opaque image changed the selection's whole bounding box, these tests would still pass, although a user with a round selection would see its corners damaged. Run these checks for an elliptical selection as well as a rectangular one, and require every pixel the selection leaves uncovered to keep its bytes, including those between the ellipse and its box. Rectangle coverage must not weaken.

The weakness is in `sameOutside`. It takes a `QRect` called `keep` and skips each pixel for which `keep.contains(x, y)` holds, so it compares bytes only beyond a box. The four tests that call it each drag a plain rectangle first. For a rectangle the box and the selection are the same set of pixels, so nothing in these tests can separate a command that respects the selection from one that respects only its bounding box.

That difference matters to a user who selects an ellipse. `SelectionMask` holds one coverage value per pixel, 0 outside and 255 inside, and its bounding rectangle is only a summary of that. A command that works from the summary would paint the four corners around the ellipse, and that is exactly the mistake these tests let through.

Changing the shape in the tests is not enough. If I dragged an ellipse and still passed `QRect(20, 20, 30, 20)`, the comparison would skip the corners, which are the only pixels that could reveal the fault. The comparison has to ask the mask itself, so `sameOutside` takes a `SelectionMask` and compares every pixel whose `coverageAt` is 0.

Take pixel (22, 22) with a drag from (20, 20) to (49, 39). Today `QRect(20, 20, 30, 20).contains(22, 22)` is true, so the pixel is skipped whatever happened to it. The ellipse in that box has its centre at (35, 30) and half-axes of 15 and 10. The corner of the pixel nearest the centre is (23, 23), and 0.8 squared plus 0.7 squared is 1.13, which is more than 1. The ellipse therefore leaves the pixel uncovered, its coverage is 0, and the new condition compares its four bytes.

The smaller selection in the Clear test gives a second example. The drag from (10, 10) to (19, 19) makes a box of 10 x 10, and a rectangle covers pixel (10, 10), so red there is correct. With an ellipse the same pixel is uncovered, so red there is a fault. The present test has no way to ask that question, while the ellipse row compares the pixel with `before` and fails if Clear fills the box.

I consider keeping the `QRect` version beside a new one for masks. Two helpers would leave the weaker check within reach of the next test, and no caller needs it once all four have a mask. The rectangle rows lose nothing, provided that each test first verifies that the mask's `boundingRect()` equals the dragged box. The uncovered pixels then include everything outside the box, so the mask comparison is at least as strict as the old one.

Each test also has to prove that its ellipse is an ellipse. If the shape setting were ignored, the ellipse row would quietly repeat the rectangle row and pass. I therefore check that the coverage at the box's top-left pixel is 0 exactly when the shape is `PointerTool::Ellipse`. For the 30 x 20 box and the 10 x 10 box alike, that corner pixel lies wholly outside the ellipse, so the expectation does not depend on how edges are rounded.

Partly covered pixels need a decision. A mask may hold values between 0 and 255 on a smoothed edge, and a command may rightly blend there. I count any coverage above 0 as inside, so only pixels that must not change at all are compared. This keeps the check valid whether or not the pointer tool smooths its shapes.

The mask has to be taken before the command runs, and by value. `selection()` returns a reference to the document's own mask, and the comparison should rest on what the user selected, not on what the document holds afterwards. A small helper sets the shape, drags over the box and returns that copy. It must run after `open()`, because the pointer tool has to be the current one for the drag to select anything.

The brush test needs more than a second shape. Its stroke runs along row 30, the middle of the box, where the ellipse is as wide as the box. A brush clipped to the bounding box would therefore pass even with the mask comparison. I let the same stroke return along row 22, where the ellipse covers only about columns 25 to 44 of the box's 20 to 49, so the brush crosses uncovered pixels inside the box on both sides.

That second leg needs its own proof, for the same reason that the test already checks `after != before`. The existing check is satisfied by row 30 alone. I add that pixel (35, 22) differs from the original, which shows that the return leg painted inside the selection. It is still one press and one release, so the expected history size of 2 and the single `undo()` back to `before` remain right.

In the gray scale test the remaining expectations hold for both shapes. Pixel (30, 30) is well inside the ellipse, so its channels must be equal there too. The flip concerns columns 0 and 79, which lie outside both selections. The conversion of `before` to the result's format has to stay, since `sameOutside` treats different formats as different images.

For the one-click commands I add a `shape` column and give each command two rows. The rectangle row keeps the bare action name, so running a command by that name from the command line still works, and the ellipse row appends the shape. The check that something changed compares the box before and after. Combined with the mask comparison, a difference in the box can only come from covered pixels, so it keeps its meaning for the ellipse. The commands probably all go through the same blending by coverage, but running each one is cheap on an 80 x 60 image.

A data table suits this better than a loop inside each test. The window is built anew for every row, so a failure in one shape neither hides nor disturbs the other, and the row name says which shape failed. Three of the tests need the same two rows, so one function fills their tables. The shape travels as an `int`, which needs no metatype registration. I leave the rounded rectangle out, because how far its corners are cut is a detail of the pointer tool, and the ellipse already separates the mask from its box.

@@ -62,12 +62,15 @@
     void ellipseShapeLeavesTheCornersOut();
     void selectionBelongsToItsDocument();
     void commandsNeedingASelectionFollowIt();
+    void strokeAcrossTheEdgeLeavesOutsideByteIdentical_data();
     void strokeAcrossTheEdgeLeavesOutsideByteIdentical();
+    void filterActsInsideTheSelection_data();
     void filterActsInsideTheSelection();
     void oneClickCommandsActInsideTheSelection_data();
     void oneClickCommandsActInsideTheSelection();
     void undoRestoresPixelsAndSelectionTogether();
     void cutCopyPasteRoundTrip();
+    void clearOnAnOpaqueImageUsesTheSecondaryColour_data();
     void clearOnAnOpaqueImageUsesTheSecondaryColour();
     void wandSelectsOnlyTheClickedRegion();
     void smallerImageDropsASelectionLeftOutside();
@@ -105,8 +108,27 @@
     return image;
 }
 
-// Whether `a` and `b` hold the same bytes outside `keep`.
-bool sameOutside(const QImage &a, const QImage &b, const QRect &keep)
+// The table of a test that runs once per selection shape. The shape is stored as a plain int and
+// turned back into a PointerTool::Shape by selectShape().
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("rectangle") << int(PointerTool::Rectangle);
+    QTest::newRow("ellipse") << int(PointerTool::Ellipse);
+}
+
+// Drags `shape` over the pixels of `box` and returns the selection this makes. It is a copy, so
+// that it still tells inside from outside after a command has run.
+SelectionMask selectShape(PaintWidget *canvas, int shape, const QRect &box)
+{
+    ToolManager::instance()->pointerTool()->setShape(PointerTool::Shape(shape));
+    canvasStroke(canvas, {box.topLeft(), box.bottomRight()});
+    return canvas->selection();
+}
+
+// Whether `a` and `b` hold the same bytes at every pixel that `selection` leaves uncovered, also
+// between a round shape and the corners of its box. A partly covered pixel counts as inside.
+bool sameOutside(const QImage &a, const QImage &b, const SelectionMask &selection)
 {
     // Images of different formats count as different, even if they look the same, so callers
     // convert one to the other's format first.
@@ -116,7 +138,7 @@
     // rather than colours also catches a change in alpha or in the unused byte of RGB32.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!keep.contains(x, y) &&
+            if (selection.coverageAt(QPoint(x, y)) == 0 &&
                 std::memcmp(a.constScanLine(y) + x * 4, b.constScanLine(y) + x * 4, 4) != 0)
                 return false;
     return true;
@@ -553,35 +575,56 @@
     QCOMPARE(canvas->selection().boundingRect(), canvas->image().rect());
 }
 
+void tst_Selection::strokeAcrossTheEdgeLeavesOutsideByteIdentical_data()
+{
+    addShapeRows();
+}
+
 void tst_Selection::strokeAcrossTheEdgeLeavesOutsideByteIdentical()
 {
+    QFETCH(int, shape);
     const QImage before = colourful(QSize(80, 60));
     PaintWidget *canvas = open(before);
-    canvasStroke(canvas, {{20, 20}, {49, 39}});
+    const QRect box(20, 20, 30, 20);
+    const SelectionMask selected = selectShape(canvas, shape, box);
+    QCOMPARE(selected.boundingRect(), box);
+    QCOMPARE(selected.coverageAt(box.topLeft()) == 0, shape == int(PointerTool::Ellipse));
     window->palette()->select(ToolManager::instance()->paintBrushTool());
     // The brush starts and ends outside the selection and crosses both its left and right edges
-    // along row 30.
-    canvasStroke(canvas, {{5, 30}, {40, 30}, {75, 30}});
+    // along row 30. It comes back along row 22, where the ellipse covers only about columns 25 to
+    // 44, so it also passes over uncovered pixels inside the box.
+    canvasStroke(canvas, {{5, 30}, {40, 30}, {75, 30}, {75, 22}, {5, 22}});
     const QImage after = canvas->image();
     // Without this check a brush that painted nothing at all would pass the comparison below.
     QVERIFY(after != before);
-    QVERIFY(sameOutside(after, before, QRect(20, 20, 30, 20)));
+    // The way back painted too.
+    QVERIFY(after.pixel(35, 22) != before.pixel(35, 22));
+    QVERIFY(sameOutside(after, before, selected));
     QCOMPARE(canvas->historySize(), 2);
     canvas->undo();
     QCOMPARE(canvas->image(), before);
 }
 
+void tst_Selection::filterActsInsideTheSelection_data()
+{
+    addShapeRows();
+}
+
 void tst_Selection::filterActsInsideTheSelection()
 {
+    QFETCH(int, shape);
     const QImage before = colourful(QSize(80, 60));
     PaintWidget *canvas = open(before);
-    canvasStroke(canvas, {{20, 20}, {49, 39}});
+    const QRect box(20, 20, 30, 20);
+    const SelectionMask selected = selectShape(canvas, shape, box);
+    QCOMPARE(selected.boundingRect(), box);
+    QCOMPARE(selected.coverageAt(box.topLeft()) == 0, shape == int(PointerTool::Ellipse));
     action("actionGrayScale")->trigger();
     QTRY_COMPARE(canvas->historySize(), 2);
     const QImage after = canvas->image();
     // The filter may hand back another pixel format, so the original is converted to it before
     // bytes are compared.
-    QVERIFY(sameOutside(after, before.convertToFormat(after.format()), QRect(20, 20, 30, 20)));
+    QVERIFY(sameOutside(after, before.convertToFormat(after.format()), selected));
     const QRgb inside = after.pixel(30, 30);
     // This pixel started as 86, 54, 90, so equal channels show that the filter did reach it.
     QCOMPARE(qRed(inside), qGreen(inside));
@@ -598,28 +641,34 @@
 void tst_Selection::oneClickCommandsActInsideTheSelection_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("shape");
     // The action name is also the row name, so one command can be run by itself from the command
-    // line.
+    // line. The row for the ellipse has the shape after the name.
     for (const char *name : {"actionNegative", "actionAuto_levels", "actionBrightplus",
                              "actionGammaCorrectminus", "actionMore_shadows", "actionDustReduction",
-                             "actionOldPhoto", "actionSwirl", "actionSharpen", "actionSolarize"})
-        QTest::newRow(name) << QByteArray(name);
+                             "actionOldPhoto", "actionSwirl", "actionSharpen", "actionSolarize"}) {
+        QTest::newRow(name) << QByteArray(name) << int(PointerTool::Rectangle);
+        QTest::addRow("%s ellipse", name) << QByteArray(name) << int(PointerTool::Ellipse);
+    }
 }
 
 void tst_Selection::oneClickCommandsActInsideTheSelection()
 {
     QFETCH(QByteArray, command);
+    QFETCH(int, shape);
     const QImage before = colourful(QSize(80, 60));
     PaintWidget *canvas = open(before);
-    canvasStroke(canvas, {{20, 20}, {49, 39}});
-    const QRect selected(20, 20, 30, 20);
+    const QRect box(20, 20, 30, 20);
+    const SelectionMask selected = selectShape(canvas, shape, box);
+    QCOMPARE(selected.boundingRect(), box);
+    QCOMPARE(selected.coverageAt(box.topLeft()) == 0, shape == int(PointerTool::Ellipse));
     action(command.constData())->trigger();
     QTRY_COMPARE(canvas->historySize(), 2);
     const QImage after = canvas->image();
     QVERIFY(sameOutside(after, before.convertToFormat(after.format()), selected));
     // The inside must differ as well: a command that did nothing would satisfy the check of the
     // outside.
-    QVERIFY(after.copy(selected) != before.convertToFormat(after.format()).copy(selected));
+    QVERIFY(after.copy(box) != before.convertToFormat(after.format()).copy(box));
     canvas->undo();
     QCOMPARE(canvas->image().convertToFormat(before.format()), before);
 }
@@ -683,17 +732,26 @@
         expected);
 }
 
+void tst_Selection::clearOnAnOpaqueImageUsesTheSecondaryColour_data()
+{
+    addShapeRows();
+}
+
 void tst_Selection::clearOnAnOpaqueImageUsesTheSecondaryColour()
 {
+    QFETCH(int, shape);
     // RGB32 has no alpha channel, so cleared pixels cannot become transparent and need a colour.
     const QImage before = colourful(QSize(80, 60), QImage::Format_RGB32);
     PaintWidget *canvas = open(before);
-    canvasStroke(canvas, {{10, 10}, {19, 19}});
+    const QRect box(10, 10, 10, 10);
+    const SelectionMask selected = selectShape(canvas, shape, box);
+    QCOMPARE(selected.boundingRect(), box);
+    QCOMPARE(selected.coverageAt(box.topLeft()) == 0, shape == int(PointerTool::Ellipse));
     action("actionClear")->trigger();
     QTRY_COMPARE(canvas->historySize(), 2);
     // Red is the secondary colour at start.
     QCOMPARE(canvas->image().pixel(15, 15), qRgb(255, 0, 0));
-    QVERIFY(sameOutside(canvas->image(), before, QRect(10, 10, 10, 10)));
+    QVERIFY(sameOutside(canvas->image(), before, selected));
 }
 
 void tst_Selection::wandSelectsOnlyTheClickedRegion()
